`count-colour` is meant to print 0 and succeed for a window that cannot be read, so that a script can poll until the count rises. In practice, a window id that no longer exists, or a window that goes away during the call, ends the tool with a failing status and no count. The same happens when the X server refuses the whole image because the window reaches past the edge of the screen. Please make `count-colour` print 0 for windows that are gone or unreadable, and count the on-screen pixels of a window whose full image is refused. Counts that work today should stay the same.

The comment above `CountColour` promises that a window which is not viewable or cannot be read gives 0 and a successful status. The code seems to keep that promise, because it tests the result of `XGetWindowAttributes` and tests `image` for null, and both branches print 0. For the most likely failures, however, those branches are never reached.

The cause is the way Xlib reports protocol errors. When the server answers a request with an error such as `BadWindow`, Xlib first calls the process-wide error handler, and only after the handler returns does the call itself return zero or null. `CountColour` installs no handler before its first request, so Xlib's default one applies. It prints a description to stderr and exits with status 1. A polling script therefore gets a failure and an empty stdout exactly when it should get 0.

There are two ways into this. The first is a window that does not exist, either because the id is stale or because the window is destroyed between the attribute request and `XGetImage`. The second is less obvious. `XGetImage` on a window requires the requested rectangle to lie on the screen, and the present code always asks for the full `attrs.width` by `attrs.height`. A viewable window that hangs over a screen edge can therefore raise `BadMatch`, although most of its pixels could be read.

For the first case I install an error handler right after the display is opened. It returns for `BadWindow`, `BadDrawable` and `BadMatch`, which are the errors that a missing, unmapped or unreadable window produces in these requests. Once the handler returns, Xlib reports the failure through the return value, and the existing checks do what they were written to do. No separate error flag is needed, because every request made here waits for a reply and has a return value that shows failure.

I do not want the handler to swallow every error. Any other code would point to a mistake in the tool or trouble with the display, and printing 0 for it would make a script poll for something that can never appear. The handler therefore passes other errors to the one that `XSetErrorHandler` returned, which is Xlib's default here, so they still end the process with a failing status. Installing the handler inside `CountColour` also means that the other commands do not get it.

For the second case, the handler alone would turn a crash into a count of 0, which is wrong for a window that plainly shows the colour. So when the full image is refused, I ask for the on-screen part instead. `XTranslateCoordinates` gives the position of the window's origin on the root, and the rectangle is then cut to the screen's width and height. If nothing remains, or if this second read fails too, the result is null and the count is 0.

Always cutting the rectangle to the screen first would be simpler, but it could change counts that work today. When a compositor keeps a window in its own pixmap, the server can probably deliver the off-screen pixels as well, and the present code counts them. Trying the full image first leaves every successful read as it is, and the smaller request is made only where the tool would otherwise have ended. The price is that such a window may be counted in full on one display and in part on another, so the usage comment at the top should say so.

The pixel loops have to follow. They run to `attrs.height` and `attrs.width`, which would read outside a smaller image. Running them to `image->height` and `image->width` is right for both reads, because `XGetPixel` takes coordinates relative to the image, and for a full read these values equal the window's size.

Take a window of 300 by 200 pixels whose origin is at -100, 50 on a screen of 1280 by 800, filled with ff8800. If the server refuses the full image, the present code exits with status 1 and prints no count. With the fallback, the left edge is 100, the right edge is 300, the top is 0 and the bottom is 200, so `count-colour` with colour ff8800 and tolerance 0 prints 40000 and returns 0. For an id that belongs to no window, the present code also exits with 1, while the new code prints 0 and succeeds.

A test should pin down a destroyed window id, which must give 0 and status 0, and a filled window moved partly past the left or the right edge without a compositor, which must give the area that is still on the screen. A window entirely on the screen should give the same count as before. A window moved wholly off the screen is worth a case as well, since the empty rectangle must lead to 0 and must not reach `XGetImage` with a negative size.

@@ -6,11 +6,14 @@
 //   nimbra-test-desktop-tool count-colour <window id> <rrggbb> <tolerance>
 //   nimbra-test-desktop-tool close <window id>   what the close box sends (WM_DELETE_WINDOW)
 //     prints how many of the window's pixels are within tolerance (per
-//     channel) of the colour.
+//     channel) of the colour. A window that reaches past the screen may
+//     have only its on-screen pixels counted, and one that is gone or
+//     cannot be read counts as 0.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,20 +94,53 @@
   return 0;
 }
 
-// Prints 0 and succeeds for a window that is not viewable or cannot be read, so a script can poll
-// until the count rises. Only a display that cannot be opened gives a failing status.
+// The handler that OnXError replaced, which ends the process.
+XErrorHandler default_x_error = nullptr;
+
+// Lets a request on a window that is gone or unreadable fail through its return value. Any other
+// error is a fault of the tool or the display and still ends the process.
+int OnXError(Display* dpy, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch) {
+    return 0;
+  }
+  return default_x_error(dpy, error);
+}
+
+// Reads the part of the window that lies on the screen. Returns null when no part does, or when
+// that part cannot be read either.
+XImage* ReadOnScreenPart(Display* dpy, Window window, const XWindowAttributes& attrs) {
+  int root_x = 0;
+  int root_y = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(dpy, window, attrs.root, 0, 0, &root_x, &root_y, &child)) return nullptr;
+  // The edges are in the window's own coordinates, where the screen begins at -root_x, -root_y.
+  const int left = std::max(0, -root_x);
+  const int top = std::max(0, -root_y);
+  const int right = std::min(attrs.width, WidthOfScreen(attrs.screen) - root_x);
+  const int bottom = std::min(attrs.height, HeightOfScreen(attrs.screen) - root_y);
+  if (left >= right || top >= bottom) return nullptr;
+  return XGetImage(dpy, window, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
+}
+
+// Prints 0 and succeeds for a window that is gone, is not viewable or cannot be read, so a script
+// can poll until the count rises. A failing status means trouble with the display itself, such as
+// one that cannot be opened.
 int CountColour(unsigned long window, unsigned long rgb, int tolerance) {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "count-colour: cannot open display\n");
     return 1;
   }
+  // Xlib's default handler would end the process before the checks below see a failed request.
+  default_x_error = XSetErrorHandler(OnXError);
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(dpy, window, &attrs) || attrs.map_state != IsViewable) {
     std::printf("0\n");
     return 0;
   }
   XImage* image = XGetImage(dpy, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+  // The server may refuse the whole image when the window reaches past the edge of the screen.
+  if (!image) image = ReadOnScreenPart(dpy, window, attrs);
   if (!image) {
     std::printf("0\n");
     return 0;
@@ -113,8 +149,9 @@
   // 2, where unsigned arithmetic would wrap to a huge number.
   auto near = [tolerance](long a, long b) { return std::labs(a - b) <= tolerance; };
   long count = 0;
-  for (int y = 0; y < attrs.height; y++) {
-    for (int x = 0; x < attrs.width; x++) {
+  // The image can be smaller than the window, so its own size bounds the loops.
+  for (int y = 0; y < image->height; y++) {
+    for (int x = 0; x < image->width; x++) {
       // The channels are taken at fixed positions, so the visual must store pixels as 0xRRGGBB; a
       // byte above them is ignored.
       unsigned long p = XGetPixel(image, x, y);
